The drop benchmark for the planning grid does not measure the same thing each time. Its comment promises one match pushed out, but the first drop pushes out two and only one is put back, so later drops run on a day with a match missing.

Each timed drop should find the same day, and a day that was not restored should end the run with an error. The existing benchmark should keep its name and push out exactly one match. Drops that push out none and two should be measured as well, and each result should report the number pushed out.

The benchmark moves the match at rows 1/2 of table 1 onto row 4 and calls this a drop with two writes. A planned match takes the row of its time and the row below it, so the moved match needs rows 4 and 5. Row 4 is the lower half of the match at 3/4, which the comment mentions. Row 5 matters too, because the benchmark tournament plans each table's matches back to back in two-row slots, so row 5 is the upper half of the match at 5/6.

The first timed drop therefore unplans two matches and makes three writes. The untimed part then moves the dragged match back to row 1 and calls `einplanen(unten, 1, 3)`, which restores only the match at 3/4. Nothing puts the match at 5/6 back. From the second iteration on, rows 5 and 6 are empty, the same call pushes out one match, and there are two writes.

The counters hide this. `statements` is overwritten in every iteration, so it shows the last drop and not the first. `spiele` is read before the loop, so `day_matches` reports 667 for the first day even though 666 matches remain planned after the first iteration. A run with one iteration and a run with many thus describe different work under the same name.

The smallest repair would be to remember a second match by hand and put it back at row 5. That ties the restore code to one target row, and the next person who changes the row can repeat the mistake. `Planung` already answers the question with `imWeg`, which returns copies of the matches a drop would push out. I can ask it before the drop, while timing is paused, and afterwards plan each of those matches at `planung::zeileVon(s.zeit)`, the row of its old time. This works for any target row from 3 on; rows 1 and 2 would involve the dragged match itself, so the comment on the shared function states that limit.

Once the restore no longer depends on the row, the target row can be a parameter, and the three kinds of drop can share one loop. Row 3 is the upper half of the match at 3/4, and row 4 below it belongs to the same match, so a drop there pushes out exactly one. That is what the existing benchmark claims and what it does from its second iteration on, so `BM_Planung_VerschiebenMitVerdraengen` keeps its name and takes row 3. I prefer separate named functions to a benchmark argument, because an argument would add a suffix to the existing name and break comparisons with older results.

Row 4 becomes its own case with two matches pushed out. For a drop onto free rows I use `planung::kStartZeile`, row 75. The first day's 667 matches fill 34 slots on the first table, the last of them at rows 67/68, so rows 75 and 76 are free. With the present loop, row 4 gives two matches out in the first iteration and one in every later one. With the new loop, row 4 gives two every time, row 3 gives one and row 75 gives none, which means three, two and one writes respectively.

I also want a failed restore to be noticed. After putting everything back, the loop compares the size of `spieleDesTages()` with the count taken at the start, and on a mismatch calls `SkipWithError` and breaks while timing is still paused. The new `displaced` counter comes from the same count taken right after the drop, not from the size of the `imWeg` result, so it shows what the drop really did. All of this stays outside the timed section, which still holds only the call to `verschieben`.

What should be pinned down is `displaced` at 0, 1 and 2 for the three cases, whatever the number of iterations. `statements` should rise by one from each case to the next, probably with one statement per write; whether the transaction itself adds to the count still has to be checked, but that would shift all three cases equally. The opening comment also needs to say that a drop can push out more than one match.

@@ -1,6 +1,6 @@
 // The scheduler's grid on a full tournament (bench/support/benchplanung.h). Opening reads every planned
-// match and fills the first day; a day change only fills the grid again; a drop that pushes another match
-// out writes both in one transaction.
+// match and fills the first day; a day change only fills the grid again; a drop writes the moved match and
+// the matches it pushes out (none, one or two) in one transaction.
 #include "support/benchplanung.h"
 
 #include <benchmark/benchmark.h>
@@ -44,29 +44,56 @@
 }
 BENCHMARK(BM_Planung_Tagwechsel)->Unit(benchmark::kMillisecond);
 
-// The match at rows 1/2 of table 1 dropped onto row 4, the lower half of the match at 3/4, which is
-// unplanned: two writes in one transaction. Between the timed drops both go back to where they were.
-void BM_Planung_VerschiebenMitVerdraengen(benchmark::State& state) {
+// The match at rows 1/2 of table 1 dropped onto row `zeile` (3 or later) of the same table. Only the drop
+// is timed; after it the match and every match it pushed out go back to where they were, so each drop
+// finds the same day.
+void verschiebenUndZurueck(benchmark::State& state, int zeile) {
     Turnier t;
     Planung p(t.db, t.ui, 1);
     p.laden();
     const int spiele = int(p.spieleDesTages().size());
     qint64 statements = 0;
+    int verdraengt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const PlanSpiel unten = *p.zelle(1, 3).spiel;
+        const QVector<PlanSpiel> weg = p.imWeg(1, zeile);
         t.db.resetStatementCount();
         state.ResumeTiming();
-        p.verschieben(1, 1, 1, 4);
+        p.verschieben(1, 1, 1, zeile);
         state.PauseTiming();
         statements = t.db.statementCount();
-        p.verschieben(1, 4, 1, 1);
-        p.einplanen(unten, 1, 3);
+        verdraengt = spiele - int(p.spieleDesTages().size());
+        p.verschieben(1, zeile, 1, 1);
+        for (const PlanSpiel& s : weg)
+            p.einplanen(s, 1, planung::zeileVon(s.zeit));
+        if (int(p.spieleDesTages().size()) != spiele) {
+            state.SkipWithError("the day was not restored after the drop");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements);
     state.counters["day_matches"] = spiele;
+    state.counters["displaced"] = verdraengt;
+}
+
+// Onto free rows, after the table's last planned match: one write.
+void BM_Planung_VerschiebenInsFreie(benchmark::State& state) {
+    verschiebenUndZurueck(state, planung::kStartZeile);
+}
+BENCHMARK(BM_Planung_VerschiebenInsFreie)->Unit(benchmark::kMillisecond);
+
+// Onto row 3, the upper half of the match at 3/4, which is unplanned: two writes.
+void BM_Planung_VerschiebenMitVerdraengen(benchmark::State& state) {
+    verschiebenUndZurueck(state, 3);
 }
 BENCHMARK(BM_Planung_VerschiebenMitVerdraengen)->Unit(benchmark::kMillisecond);
 
+// Onto row 4, the lower half of the match at 3/4; the row below is the upper half of the match at 5/6.
+// Both are unplanned: three writes.
+void BM_Planung_VerschiebenAufZwei(benchmark::State& state) {
+    verschiebenUndZurueck(state, 4);
+}
+BENCHMARK(BM_Planung_VerschiebenAufZwei)->Unit(benchmark::kMillisecond);
+
 } // namespace
